A right-to-left column text can already carry its own embedding: RIGHT-TO-LEFT EMBEDDING (U+202B) as the first character that prints, and the POP DIRECTIONAL FORMATTING (U+202C) that ends it as the last. needs_rtl_embedding still answers true for such a text when it holds punctuation or digits, so the receipt gets a second pair around the first, which changes nothing on paper. The answer should be false when the text's own embedding holds all of it, whether the two characters are written as themselves or as numeric references. When that embedding ends early or is never ended, the answer should stay as it is.

needs_rtl_embedding answers one question for the writer: must this text be put inside U+202B and U+202C to print as its readers read it? The contract says that a text which prints the same without the embedding needs none. A text that already brings its own embedding around everything it prints is such a text, yet nothing in the function looks for that case. After holds_rtl finds a right-to-left character, the function goes straight to walking the text by bidirectional class.

Take the column text &#8235;שלום!&#8236;. Its first strong character is Hebrew and it contains an exclamation mark, so today the answer is true and the writer produces &#8235;&#8235;שלום!&#8236;&#8236;. The outer pair raises the inner text from embedding level 1 to level 3. Both levels are odd and nothing else stands beside the text, so the order on paper is the same. The second pair is 14 bytes of references with no effect, and a text copied out of a receipt into a column would gain another pair in the same way.

The cause is that the walk over printed characters reports only a bidi_kind. Classes are enough to find the first strong character, but they do not single out U+202B or U+202C. The code points have to be compared, and next_printed already has them in ch.code before it reduces them to a class. I therefore let printed_walk keep the last character in a code field. The field has a default of 0, so the existing four-value initialisation of the walk stays valid, and next_printed keeps its signature.

Two assignments fill that field. An '&' inside a CDATA section starts no reference, so there the code is the '&' itself, and &#8235; in CDATA is correctly taken as plain text and not as an embedding. For a decoded character, the code is ch.code when the fault is none and 0 otherwise, because ch.code means something only for a character without a fault.

A simpler test would compare the start and end of the byte string with rtl_embedding_start and rtl_embedding_end. I reject it for two reasons. It would miss the same characters written in UTF-8 or as hexadecimal references, and a pair placed inside a tspan. It would also accept &#8235;שלום&#8236;, &#8235;עולם!&#8236;, where the first embedding ends before the comma and the comma stands outside both. The walk handles references and tags already, so what remains is to match the opening character with its own end.

holds_own_embedding does that matching. The first printed character must be U+202B; otherwise it returns false after reading that single character, so ordinary Hebrew or Arabic text pays very little. It then keeps a depth that starts at 1, rises for each of U+202A, U+202B, U+202D and U+202E, and falls for U+202C. When the depth reaches 0, the answer is true only if no printed character follows. For &#8235;שלום!&#8236; the depth reaches 0 at the last character and the walk ends, so needs_rtl_embedding returns false. For &#8235;שלום&#8236;! the exclamation mark follows, the new function returns false, and the answer stays true as today.

Isolates need care, because a U+202C inside an isolate cannot end an embedding opened outside it, and an embedding opened inside an isolate ends with that isolate. The function therefore counts open isolates and ignores embedding characters while any is open. If an isolate is never closed, the final U+202C is not counted, and the text is treated as not held. That errs on the side of the present behaviour, which is harmless in print.

I keep the rule strict in the other doubtful cases too. A space before U+202B stands outside the embedding and would be placed as in a left-to-right paragraph, so that text still goes through the old decision. So does a text with no closing U+202C, and so does one opened by a right-to-left override instead of an embedding.

The check goes next to holds_rtl, at the top of needs_rtl_embedding, so the class walk after it is unchanged. Since the check can only lead to false, no text that gets no embedding today starts to get one. A static_assert ties the two code points to the references the writer uses, so a change of one without the other fails to compile. The contract's detailed list of texts that need nothing does not name this case, so its wording probably deserves a follow-up.

Tests should pin false for &#8235;שלום!&#8236;, for the same text with the two characters in UTF-8, and for the pair inside a tspan. They should also pin false when a complete inner embedding or isolate stands within the outer one. True should remain for a character after the closing U+202C, for two embeddings side by side with punctuation between them, and for &#8235;שלום! with no end.

@@ -112,7 +112,22 @@
     std::size_t n;
     std::size_t i;
     bool in_cdata;
+    char32_t code = 0;   // the character given last; 0 for a faulty one
 };
+
+// RIGHT-TO-LEFT EMBEDDING and POP DIRECTIONAL FORMATTING, which ends the
+// last embedding or override opened.
+constexpr char32_t rle_code = 0x202B;
+constexpr char32_t pdf_code = 0x202C;
+static_assert(std::string_view(rtl_embedding_start) == "&#8235;" && rle_code == 8235 &&
+                  std::string_view(rtl_embedding_end) == "&#8236;" && pdf_code == 8236,
+              "the embedding looked for in a text is the one the writer puts around one");
+
+// Whether c opens an embedding or an override (LRE, RLE, LRO, RLO).
+constexpr bool opens_embedding(char32_t c)
+{
+    return c >= 0x202A && c <= 0x202E && c != pdf_code;
+}
 
 static bool starts(const printed_walk *w, std::string_view what)
 {
@@ -140,11 +155,13 @@
         }
         if (w->in_cdata && w->s[w->i] == '&') {   // no reference there
             ++w->i;
+            w->code = U'&';
             *kind = bidi_kind::other;
             return true;
         }
         const text_char ch = next_char(w->s + w->i, w->n - w->i);
         w->i += static_cast<std::size_t>(ch.len);
+        w->code = ch.fault == text_fault::none ? ch.code : 0;
         *kind = ch.fault == text_fault::none ? bidi_kind_of(ch.code) : bidi_kind::other;
         return true;
     }
@@ -153,10 +170,41 @@
 
 /* ------------------------------------------------------------ the question */
 
+// Whether a right-to-left embedding of the text's own holds all that s[0, n)
+// prints: RLE is its first character, and the PDF that ends that embedding
+// its last. A PDF inside an isolate ends nothing opened outside it, and what
+// an isolate opens ends with it, so isolates are passed over.
+static bool holds_own_embedding(const unsigned char *s, std::size_t n)
+{
+    printed_walk w{s, n, 0, false};
+    bidi_kind k;
+    if (!next_printed(&w, &k) || w.code != rle_code)
+        return false;
+    int depth = 1;      // embeddings and overrides open, the first included
+    int isolates = 0;   // isolates open inside them
+    while (depth > 0) {
+        if (!next_printed(&w, &k))
+            return false;   // the embedding is never ended
+        if (k == bidi_kind::isolate) {
+            ++isolates;
+        } else if (k == bidi_kind::isolate_end) {
+            isolates -= isolates > 0 ? 1 : 0;
+        } else if (isolates == 0 && opens_embedding(w.code)) {
+            ++depth;
+        } else if (isolates == 0 && w.code == pdf_code) {
+            --depth;
+        }
+    }
+    return !next_printed(&w, &k);   // nothing stands after it
+}
+
 bool needs_rtl_embedding(const char *text, std::size_t n)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     if (!holds_rtl(s, n))
+        return false;
+    // A second embedding around the text's own would print the same.
+    if (holds_own_embedding(s, n))
         return false;
     printed_walk w{s, n, 0, false};
     int isolates = 0;      // isolates open before the first strong character
